A forked child's error line is lost or cut short when the standard error is non-blocking and momentarily full, even though a reader is about to make room. The child should wait a bounded time for that reader, so its messages arrive whole. If the reader takes nothing for two seconds, the line may still be dropped, and later lines must not each wait again until output moves.

WriteDirectly loops over ::write until the line and its newline are out. It repeats the call on EINTR and returns on any other error. That includes EAGAIN, which is what a non-blocking descriptor reports when it has no room at the moment. This is not a failure of the output, but the loop treats it as one. The child may not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a forked child shares with its parent and possibly with other programs.

Take an empty non-blocking pipe that holds 65536 bytes, and a line of 70000 characters, so 70001 bytes with the newline. The first write takes 65536. If the second comes before the reader has run, it gives EAGAIN, and the present loop drops the last 4465 bytes. The newline is among them, so the next line from any process continues the cut one. With the wait, the child sleeps in poll until the reader has made room, then carries on from offset 65536. A short line that meets a full pipe is lost entirely today, and it goes out as soon as there is room under the new lines.

Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description, and a write could then block without limit. Repeating the write at once would burn processor time. I therefore use poll with a deadline of PlatLineOutput::kFinishIdleMs, which is 2000 and already states how long an end waits for a reader that takes nothing. The deadline moves forward whenever bytes go out, so a slow reader still gets a long line whole. It also bounds the case where poll reports room but write keeps answering EAGAIN.

The cost is that a call which returns at once today can now wait. With a full pipe that nobody reads, the first line gives up after about 2000 ms. If every later line waited as long, a child with a hundred messages would stall for minutes, so a static flag remembers the failed wait. Later lines still try one write, but return immediately on EAGAIN, and the first write that succeeds clears the flag. An interrupted poll goes back to the write with the same deadline, so signals cannot extend the wait. If poll reports POLLERR or POLLHUP, the child gives up without another write, because writing to a pipe whose reader has gone could raise SIGPIPE.

A blocking descriptor should behave as before, since its writes do not normally report EAGAIN. A test should fork after a first line has been written, with the standard error on a small non-blocking pipe, and check that a line larger than the pipe arrives complete with its newline when the reader starts late. A second test should leave the pipe full and check that two lines together take about one idle period, not two.

@@ -1,10 +1,12 @@
 // The standard error's one writer (PlatErrorLine.h).
 #include "platform/core/PlatErrorLine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -74,24 +76,51 @@
     Finish(lines);
 }
 
+// Waits for a full, non-blocking standard error to have room. True when a write is worth another
+// try (a signal may have cut the wait short); false once end has passed or the output has failed.
+bool WaitForRoom(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{kStandardError, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // POLLERR or POLLHUP beside POLLOUT means a reader that has gone: no room worth having.
+    return ready > 0 ? room.revents == POLLOUT : ready < 0 && errno == EINTR;
+}
+
 // A forked child's line, written by the child itself.
 void WriteDirectly(std::string line)
 {
+    // A wait found nobody reading: until bytes go out again, later lines don't wait each in turn.
+    static std::atomic<bool> s_bUnread{false};
+    constexpr std::chrono::milliseconds idle{PlatLineOutput::kFinishIdleMs};
     // The newline joins the text before writing, so that the two normally leave in one call and
     // another process's output is less likely to fall between them.
     line.push_back('\n');
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + idle;
     while (done < line.size()) {
         // A write may take only part: if 4 of 10 bytes go, the next call starts at offset 4 with 6
-        // left. An interrupted call is repeated; any other error, or a result of 0, drops the
-        // rest, so the loop can't spin.
+        // left. An interrupted call is repeated, and a full output is waited for until nothing has
+        // gone out for idle; any other error, or a result of 0, drops the rest, so the loop can't
+        // spin for good.
         const ssize_t n = ::write(kStandardError, line.data() + done, line.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
+            s_bUnread = false;
+            end = std::chrono::steady_clock::now() + idle;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else if (n < 0 && errno == EAGAIN && !s_bUnread) {
+            if (!WaitForRoom(end)) {
+                s_bUnread = true;
+                return;
+            }
+        } else {
             return;
+        }
     }
 }
 
